`CreateObject` promises to return an empty pointer and explain each failure in `errorMessage`, and it promises not to throw. Today an exception can still reach the caller when the file system cannot say whether the component library exists, or when the library's class factory throws. Both cases should give an empty pointer and a message with the reason, where one is known. In addition, a class whose library is already loaded is refused as missing once the library file has been moved or deleted. Such a class should still be created. Existing message texts must stay as they are.

The contract of `CreateObject` is simple for a caller: look at the returned pointer, and if it is empty, read `errorMessage`. `CreateObjectAs` relies on exactly that, because it tests the pointer and returns early without any `try` of its own. Two calls inside `CreateObject` can break the promise, and both sit on the ordinary path of creating an object.

The first is `std::filesystem::exists(path)`. The overload without an error code returns false when the file is absent, but it throws `filesystem_error` when the lookup itself fails for another reason. A folder that the process may not search is one such reason, and a file name that is too long is another. The second is the call to `factory`, which runs code from the component library, most likely including the constructor of the requested class. Nothing around that call catches anything, so a `std::runtime_error` from a constructor passes straight through `CreateObject`.

The existence check has a second problem, which is its position. It runs before `LoadLibrary`, and therefore before the cache is consulted. A library that is already in `loaded` has a valid handle for the rest of the process, and the file on disk no longer matters to it. Yet if the file is moved or deleted while the program runs, the next request for one of its classes is answered with "is missing", although everything needed to create the object is in memory.

A long name shows the first case. Take a class name made of 300 letters `a` followed by `.Widget`. The library part consists of plain letters, so `path` ends in a file name of 306 characters: `lib`, the 300 letters and `.so`. Common Linux file systems limit a file name to 255 bytes, so the lookup fails with "name too long" rather than "not found", and the present check throws while `errorMessage` keeps whatever it held before. With the new check, the result is an empty pointer and a message that starts with "Cannot look up component library", names the path and ends with the text of the system error.

I move the check into a helper, `CheckLibraryFile`, which uses the overload of `exists` that takes an `error_code`. That overload clears the code when the file is simply absent, so an empty code together with a false result means "missing", and a set code means that the file system could not answer. The distinction is worth keeping in the text, because a missing library calls for installing it, whereas a failed lookup calls for looking at permissions or at the name. The existing "is missing." message keeps its exact wording for the plain case, so a request for `GRNoSuchLib.Thing` reads as it does now when the folder is readable.

`LoadLibrary` calls the helper after the cache lookup and before `dlopen`. A cached handle is then returned without touching the disk, and a first load still gets the clearer message instead of the loader's own. I could drop the check completely and let `dlopen` report an absent file, but that would replace the "is missing." text with "Cannot load component library" and the loader's wording. The check now runs while the cache mutex is held, which costs one file lookup for each path that is not loaded yet. The `dlopen` that follows already runs under the same mutex and is far heavier.

For the factory, I put the call and the adoption of its result into `CallFactory`, with one handler for `std::exception` and one for everything else. Suppose the factory throws `std::runtime_error("no database")` for a class `Lib.Store`. At present the exception leaves `CreateObject`. With the handler, the caller gets an empty pointer and "Class Lib.Store could not be created: no database". An exception of another type has no text to offer, so its message ends after "could not be created" with a full stop.

A single `try` around the whole body of `CreateObject` would take fewer lines, but it would mix the sources. A `filesystem_error` from the lookup and an error from a constructor would end up in the same handler, which could not tell the reader which step failed. Keeping each failure next to its cause lets the text say what was being attempted. I also keep the thrown case apart from "is not registered.", since a class that throws during creation is known to its library, and calling it unregistered would point at the wrong fault.

One detail needs care: what to do with `raw` when the factory throws. The factory's contract is that it stores the first reference and returns true, so the reference changes hands only on that return. After an exception, `raw` may be null or may point to an object that was already destroyed during unwinding. Calling `Release` on it would be a guess, so the handlers leave it alone. Only the successful path reaches `Adopt`, which is still the right way to take over the reference without a second `AddRef`.

The promise has limits that I do not try to remove. Building a message allocates memory, so running out of memory can still raise `std::bad_alloc`. The aim here is that failures of the file system lookup and of the component's own code arrive as text, since those are the ones a caller can act on.

Tests should pin down the overlong name first, because it needs no extra library: `CreateObject` must not throw, the pointer must be empty and the message must contain the path. A test component with one class that throws a `std::exception` and one that throws an `int` covers both handlers. For the loaded library, a test can create an object, rename the library file, create a second object and then restore the name. The cases for a missing library and an unregistered class should keep their current expectations.

@@ -3,13 +3,15 @@
  * lib<Library>.so in the folder of the shared object holding this code, loads that library once
  * through a process-wide cache, looks up its exported factory and adopts the reference the factory
  * returns. Every failure is reported as text in errorMessage, and the result is then an empty
- * pointer.
+ * pointer. This includes a file system that cannot look up the library and a factory that throws:
+ * neither lets an exception through to the caller.
  */
 #include "ComponentFactory.h"
 
 #include <dlfcn.h>
 
 #include <cctype>
+#include <exception>
 #include <filesystem>
 #include <map>
 #include <mutex>
@@ -30,6 +32,22 @@
     return path.parent_path().string();
 }
 
+// Returns true when the library file exists; otherwise errorMessage says whether it is missing or
+// could not be looked up.
+bool CheckLibraryFile(const std::string& path, std::string& errorMessage) {
+    std::error_code ec;
+    // The overload without an error code throws when the file system cannot answer, for example
+    // for a folder that may not be searched or a file name that is too long.
+    if (std::filesystem::exists(path, ec)) return true;
+    // ec is clear when the file is simply absent.
+    if (ec) {
+        errorMessage = "Cannot look up component library " + path + ": " + ec.message();
+    } else {
+        errorMessage = "Component library " + path + " is missing.";
+    }
+    return false;
+}
+
 // Libraries stay loaded for the life of the process: their objects may outlive any caller.
 void* LoadLibrary(const std::string& path, std::string& errorMessage) {
     // Function-local statics are initialised once; the mutex serialises concurrent lookups and
@@ -39,6 +57,9 @@
     std::lock_guard guard(lock);
     // A path already loaded returns its cached handle, so dlopen runs at most once per path.
     if (auto it = loaded.find(path); it != loaded.end()) return it->second;
+    // The file matters only for the first load: a library already loaded keeps serving its classes
+    // after its file has been moved or deleted.
+    if (!CheckLibraryFile(path, errorMessage)) return nullptr;
     // RTLD_NOW resolves every symbol at load time, so unresolved symbols fail here rather than at
     // the first call; RTLD_LOCAL keeps the library's symbols from resolving those of libraries
     // loaded later.
@@ -52,6 +73,31 @@
     }
     loaded.emplace(path, handle);
     return handle;
+}
+
+// Asks the factory for the class. The factory runs code of the component library, so whatever it
+// throws is turned into text here.
+ComPtr<IUnknown> CallFactory(GRCreateObjectFn* factory, const std::string& className,
+                             std::string& errorMessage) {
+    IUnknown* raw = nullptr;
+    // The factory hands over a reference only by returning true, so the handlers leave raw alone:
+    // it may point to an object that was destroyed while the exception was unwinding.
+    try {
+        // The factory receives the full class name, library part included.
+        if (!factory(className.c_str(), &raw) || raw == nullptr) {
+            errorMessage = "Class " + className + " is not registered.";
+            return {};
+        }
+    } catch (const std::exception& e) {
+        errorMessage = "Class " + className + " could not be created: " + e.what();
+        return {};
+    } catch (...) {
+        errorMessage = "Class " + className + " could not be created.";
+        return {};
+    }
+    // Adopt is used because the factory already handed over the first reference; the plain
+    // constructor would AddRef a second time.
+    return ComPtr<IUnknown>::Adopt(raw);
 }
 
 }  // namespace
@@ -80,10 +126,6 @@
     }
     // Library "Lib" becomes ComponentFolder() + "/libLib.so".
     const std::string path = ComponentFolder() + "/lib" + library + ".so";
-    if (!std::filesystem::exists(path)) {
-        errorMessage = "Component library " + path + " is missing.";
-        return {};
-    }
     void* handle = LoadLibrary(path, errorMessage);
     if (!handle) return {};
     auto* factory = reinterpret_cast<GRCreateObjectFn*>(dlsym(handle, kFactorySymbol));
@@ -91,15 +133,7 @@
         errorMessage = "Component library " + path + " has no class factory.";
         return {};
     }
-    IUnknown* raw = nullptr;
-    // The factory receives the full class name, library part included.
-    if (!factory(className.c_str(), &raw) || raw == nullptr) {
-        errorMessage = "Class " + className + " is not registered.";
-        return {};
-    }
-    // Adopt is used because the factory already handed over the first reference; the plain
-    // constructor would AddRef a second time.
-    return ComPtr<IUnknown>::Adopt(raw);
+    return CallFactory(factory, className, errorMessage);
 }
 
 }  // namespace gr
